Series storage is resized well only for REAL series. A COMPLEX, INTEGER or LABEL series, or a series of arrays, that is extended one entry at a time gets a new block and a full copy at each step, so long loops become quadratic. Also, when a series of arrays is reallocated to a range that leaves out some of its entries, the storage of those arrays is never freed. Please let repeated widening be cheap for every element type, accepting the same spare memory that REAL series take now, and free the arrays that a reallocation drops. Kept values must stay unchanged.

The decision that matters is the `growable` flag in `Reallocate`. It demands `rec->elementType == kTypeReal` in addition to a non-null `base`, an `ownsStorage` of 0xFF and a non-null `ownedBlock`. The same flag guards both the branch that widens inside existing room and the calculation that reserves room when a block is replaced. A series of any other type therefore never gets room, and it never reaches the cheap branch, even when its storage is its own.

Take a COMPLEX series whose own storage covers entries 1 to 100, and widen it one entry at a time to 150. At present, the request for 1 to 101 finds `growable` false, so `capLast` stays 101, a block of 101 entries is allocated and 100 entries are copied. The request for 1 to 102 then allocates again and copies 101 entries. By entry 150 there have been fifty allocations, and 6225 entries have been copied.

With the type test gone, the first step still moves the storage, but `room` is the larger of 100 / 2 and 16, which is 50, so `capLast` becomes 151. That step copies 100 entries. The requests up to 150 then fit inside `capLast`, contain the present range and find `growable` true, so they take the in-place branch. The whole loop copies 100 entries instead of 6225.

I see no reason in the copying code for the restriction to REAL. Offsets are multiplied by `rec->elementSize`, the kept values travel by `memcpy`, and `InitEntries` is already called for whatever type the record has when a block is replaced. The room is counted in entries, not in bytes, so the same formula serves a wide entry as well as a narrow one. What remains of the condition is ownership alone, and that is the part that really matters, because room may only be assumed in a block the record allocated itself.

The second problem is in the code that copies the old values. In a series of arrays each entry is an `ArrayDescriptor` with storage of its own. When the new range leaves out part of the old one, only the common part from `lo` to `hi` is copied, and then the old block is freed as a whole. The descriptors outside that part vanish with the block, and nothing frees what they point to. `ReleaseStorage` does call `FreeArrayStorage` for each entry, so the module already treats this storage as its own to give back.

The present comment says that callers only ever widen, but that is a habit of callers and not a rule the code enforces. `SeriesReallocate` passes its `first` and `last` on unchanged, and the header offers it as a way to make the storage cover a given range. Anyone who uses it to cut down a series of arrays loses the memory of the arrays that were cut off, probably until the next interpreter reset. As room now becomes available to series of arrays too, I want resizing to be right for them in both directions.

Suppose a series of VECTORs covers entries 1 to 10 and is reallocated to 1 to 5. Today `lo` is 1 and `hi` is 5, five descriptors are copied, and the block goes while the arrays at entries 6 to 10 keep their storage with nobody pointing at it. In the new code the same `lo` and `hi` lead to two calls of `FreeEntryArrays`. The one for the front has offsets 0 to -1 and does nothing, and the one for the back has offsets 5 to 9, which are exactly entries 6 to 10.

Ranges with nothing in common need their own branch. If storage of 11 to 20 is reallocated to 31 to 40, `lo` is 31 and `hi` is 20, so the offsets computed from them would run past the old storage. In that case every old entry is dropped, and `FreeEntryArrays` gets offsets 0 to 9. This mirrors the present code, which also splits on `lo <= hi` when it decides between copying and setting every entry to its initial value.

The order of the steps matters. The block is allocated before anything is copied or freed, so a refusal with error 1504 still leaves the record and its arrays as they were. The dropped arrays are freed after the copy and before `MemFreePerm`, because `FreeArrayStorage` has to read the descriptors while the old block exists. The descriptors that were copied must not be freed, since the new block now refers to the same array storage.

Borrowed storage needs care as well. `OwnsBlock` is false for it, so the copying helper returns right after the copy and frees neither the block nor any array in it, just as the present code leaves a block it does not own. Such a series also gets no room at its first move, because `growable` is false there. Once the values lie in a block of the record's own, the next widening can reserve room like any other.

I considered two other ways. One is to list the types that may grow, such as COMPLEX and INTEGER, next to REAL. That keeps a distinction the code has no use for and leaves out series of arrays, where each entry is a whole descriptor and a copy costs more. The other is to shrink inside the existing block instead of allocating a smaller one. That would save a copy, but the comment under `growable` says that a shrinking request gets a new block, and a caller who asks for less probably wants the memory back, so I keep that.

I move the copying into its own function, `MoveEntries`, because it now has two kinds of dropped entries to deal with, and `Reallocate` is long already. The loop over the descriptors becomes `FreeEntryArrays`, so that `ReleaseStorage` and the move share one rule for what an array entry owns. The ownership test, which is spelled out three times today, becomes `OwnsBlock`. The `leave_first` branch for a record without storage is not affected.

The price is memory. A non-REAL series that is widened again now holds spare entries on the side it grows: half its former length, but at least 16. A series of 10 entries widened to 11 gets room of 16 and reaches 27. Near a memory cap, a widening that just fitted before can therefore meet error 1504, as REAL series can today. A first allocation still takes only the range it covers, so series that are created at their full length pay nothing.

A test should widen one COMPLEX, one INTEGER and one LABEL series and one series of VECTORs from 1 to 100 up to 151 by single entries. It should check that `base` does not change after the step to 101, that the old values survive, and that new entries have their initial value. For the arrays it should also check that the new entries carry the right number in their names. A second test should dimension the arrays of entries 1 to 10, reallocate to 1 to 5, and compare `MemGetUsed` to see that the storage of entries 6 to 10 is returned while entries 1 to 5 still read correctly. A further case with disjoint ranges covers the remaining branch.

@@ -77,20 +77,29 @@
   g_pseudoReady = true;
 }
 
+// Whether the record has storage in a block of its own, as opposed to none or a borrowed one.
+bool OwnsBlock(const SeriesRecord* rec) {
+  return rec->base != nullptr && rec->ownsStorage == 0xFF && rec->ownedBlock != nullptr;
+}
+
+// Frees what the arrays at offsets [from, to] from base hold. In a series of arrays each entry is a
+// descriptor with storage of its own, which freeing the block alone would not give back. Does
+// nothing for other element types or when from > to.
+void FreeEntryArrays(SeriesRecord* rec, int64_t from, int64_t to) {
+  if (!(AggregateAttributes(TypeAggregate(rec->elementType)) & kAggIsArray)) return;
+  for (int64_t k = from; k <= to; ++k)
+    FreeArrayStorage(reinterpret_cast<ArrayDescriptor*>(rec->base + k * rec->elementSize));
+}
+
 // Storage released by this record: the block, and the arrays held in it.
 void ReleaseStorage(SeriesRecord* rec) {
   // Borrowed storage fails this test and is only forgotten below; its owner frees it.
-  if (rec->base != nullptr && rec->ownsStorage == 0xFF && rec->ownedBlock != nullptr) {
+  if (OwnsBlock(rec)) {
     const int64_t n = int64_t(rec->allocLast) - rec->allocFirst + 1;
     // Arrays that show part of this block must let go of it before it is freed. The entries begin
     // at base, not at the start of the block, because spare room may lie in front of them.
     DetachArraysShowing(rec->base, rec->base + n * rec->elementSize);
-    // In a series of arrays each entry is a descriptor with storage of its own, which freeing the
-    // block alone would not give back.
-    if (AggregateAttributes(TypeAggregate(rec->elementType)) & kAggIsArray) {
-      for (int64_t k = 0; k < n; ++k)
-        FreeArrayStorage(reinterpret_cast<ArrayDescriptor*>(rec->base + k * rec->elementSize));
-    }
+    FreeEntryArrays(rec, 0, n - 1);
     MemFreePerm(rec->ownedBlock);
   }
   rec->base = nullptr;
@@ -415,6 +424,38 @@
 }
 
 namespace {
+// Fills `block`, which holds entry `first` at offset 0, for the range first .. last from the
+// present storage, then frees that storage if the record owns it. The record still describes the
+// old storage afterwards; the caller enters the new one.
+void MoveEntries(SeriesRecord* rec, std::byte* block, int32_t first, int32_t last) {
+  const int32_t size = rec->elementSize;
+  const int64_t oldFirst = rec->allocFirst, oldLast = rec->allocLast;
+  // The part common to the old and the new range is copied. Everything in the new range outside
+  // it is set to its initial value; everything in the old range outside it is dropped.
+  const int64_t lo = std::max<int64_t>(oldFirst, first), hi = std::min<int64_t>(oldLast, last);
+  const bool overlap = lo <= hi;
+  if (overlap) {
+    InitEntries(rec, block, first, 0, lo - first - 1);
+    std::memcpy(block + (lo - first) * size, rec->base + (lo - oldFirst) * size, size_t(hi - lo + 1) * size);
+    InitEntries(rec, block, first, hi - first + 1, int64_t(last) - first);
+  } else {
+    InitEntries(rec, block, first, 0, int64_t(last) - first);
+  }
+  if (!OwnsBlock(rec)) return;
+  // Detaching and freeing wait until the values are copied, since the copy reads the old block.
+  DetachArraysShowing(rec->base, rec->base + (oldLast - oldFirst + 1) * size);
+  // Descriptors that were copied live on in the new block with their storage. Those left out are
+  // lost with the old block, so their storage is freed here: going from 1 to 10 down to 1 to 5
+  // frees offsets 5 to 9.
+  if (overlap) {
+    FreeEntryArrays(rec, 0, lo - oldFirst - 1);
+    FreeEntryArrays(rec, hi - oldFirst + 1, oldLast - oldFirst);
+  } else {
+    FreeEntryArrays(rec, 0, oldLast - oldFirst);
+  }
+  MemFreePerm(rec->ownedBlock);
+}
+
 // Reallocates as SeriesReallocate; a new storage leaves entries leave_first ..
 // leave_last (within first .. last) unset for a caller that writes them all.
 SeriesSpan Reallocate(SeriesRecord* rec, int32_t first, int32_t last, int32_t leave_first, int32_t leave_last) {
@@ -423,8 +464,9 @@
   if (first >= 2 && first <= 9) first = 1;
   if (last < first) last = first;
   const int32_t size = rec->elementSize;
-  const bool growable = rec->elementType == kTypeReal && rec->base != nullptr && rec->ownsStorage == 0xFF &&
-                        rec->ownedBlock != nullptr;
+  // Any element type may grow into spare room, since InitEntries can set every kind of entry when
+  // the room comes into use. Only a borrowed storage can't: what lies around it is not ours.
+  const bool growable = OwnsBlock(rec);
   // Taken only when the new range contains the old one and fits the room; a shrinking request
   // falls through and gets a new block.
   if (growable && first >= rec->capFirst && last <= rec->capLast && first <= rec->allocFirst &&
@@ -451,9 +493,9 @@
   // side it grows (the entry limit and entry 1 bound it).
   int32_t capFirst = first, capLast = last;
   if (growable) {
-    // A series holding 1 to 100 that is widened to 101 gets room of 50, so its block reaches 151
-    // and the next 50 single steps copy nothing. A first allocation gets no room, since it is not
-    // growable.
+    // The room is counted in entries, so it is the same for every element type. A series holding 1
+    // to 100 that is widened to 101 gets room of 50, so its block reaches 151 and the next 50
+    // single steps copy nothing. A first allocation gets no room, since it is not growable.
     const int64_t room = std::max<int64_t>((int64_t(rec->allocLast) - rec->allocFirst + 1) / 2, 16);
     if (last > rec->allocLast) capLast = static_cast<int32_t>(std::min<int64_t>(int64_t(last) + room, INT32_MAX));
     if (first < rec->allocFirst) capFirst = static_cast<int32_t>(std::max<int64_t>(int64_t(first) - room, 1));
@@ -464,27 +506,7 @@
   std::byte* block = room_block + (int64_t(first) - capFirst) * size;
   const int64_t count = int64_t(last) - first + 1;
   if (rec->base != nullptr) {
-    // Keep the old values; entries of the old range outside the new one are
-    // dropped (callers only ever widen).
-    const int64_t oldFirst = rec->allocFirst, oldLast = rec->allocLast;
-    // The part common to the old and the new range. Everything in the new range outside it is set
-    // to its initial value, before and after the copy.
-    const int64_t lo = std::max<int64_t>(oldFirst, first), hi = std::min<int64_t>(oldLast, last);
-    if (lo <= hi) {
-      InitEntries(rec, block, first, 0, lo - first - 1);
-      std::memcpy(block + (lo - first) * size, rec->base + (lo - oldFirst) * size, size_t(hi - lo + 1) * size);
-      InitEntries(rec, block, first, hi - first + 1, count - 1);
-    } else {
-      InitEntries(rec, block, first, 0, count - 1);
-    }
-    const bool owned = rec->ownsStorage == 0xFF && rec->ownedBlock != nullptr;
-    if (owned) {
-      // Detaching and freeing wait until the values are copied, since the copy reads the old
-      // block. For a series of arrays the descriptors were copied as they are, so their own
-      // storage lives on in the new block and only the old block is freed.
-      DetachArraysShowing(rec->base, rec->base + (oldLast - oldFirst + 1) * size);
-      MemFreePerm(rec->ownedBlock);
-    }
+    MoveEntries(rec, block, first, last);
   } else if (leave_first >= first && leave_first <= leave_last && leave_last <= last) {
     InitEntries(rec, block, first, 0, int64_t(leave_first) - first - 1);
     InitEntries(rec, block, first, int64_t(leave_last) - first + 1, count - 1);
@@ -547,6 +569,8 @@
 }  // namespace
 
 SeriesSpan SeriesReallocate(SeriesRecord* rec, int32_t first, int32_t last) {
+  // The range is taken as given, so it may also be narrower than the storage. Entries outside it
+  // are then dropped, and in a series of arrays their storage is freed.
   Reallocate(rec, first, last, 1, 0);
   return SeriesGetData(rec);
 }
